When the main scene is refused, the log prints every fault and then only a grand total. If a mistake spreads over the scene file and several templates, a designer has to scroll back and count to learn which file to open first. Faulty sounds are worse off: their fault lines appear with no closing line saying that the file was refused. Both should end with the refusal and its total, and when the faults lie in more than one file, a count for each file should follow, worst first. Existing lines and the collected sound faults stay unchanged.

LoadFile gets a vector of Platform::DataFault from the loader, logs fault.Line() for each one, and then, if there was any fault, logs one line with the total and returns false. LoadSounds does the first half of the same job: it logs each line, copies it into faultLines when the caller gave a vector, and returns faults.empty(). So the two loaders report refused data differently, and neither says how the faults are distributed.

The distribution matters because DataLoader::LoadScene checks the scene file and every template it reaches, so one refusal can cover many files. Each DataFault already carries its file as a separate member, which means the information is there and is simply lost in the total. For sounds the gap is different. ReadSounds reads a single file, but after its fault lines nothing in the log says that the recipes were refused. The autoplay front end calls LoadSounds and ignores the result, so the log is the only place where that run can tell anybody.

I want one function that reports a refusal, called by both loaders with the prefix each already uses, "main scene" or "sounds". It logs the fault lines, then the total, then the counts for each file. Extending only LoadFile would be shorter, but it would leave the sounds without a closing line and keep two versions of the same loop. The function can live in an unnamed namespace in this file, since it needs nothing from the MainScene object and the header does not have to change.

For the counts I considered regrouping the fault lines themselves under a heading for each file. That would change the order in which the faults appear, and the header promises one checker line for each fault, so people and tests may rely on those lines as they are. Adding the counts after the total leaves the existing lines of a refused scene with the same words and the same order. The total keeps its exact wording too, including the singular "1 fault".

The counting itself can be a small vector searched linearly by file name. A map would sort the files by name, which is not the order I want, and the number of faulty files is probably small enough that the search costs nothing noticeable on a path that has already failed. I sort by count, highest first, with a stable sort, so files with equal counts stay in the order in which their first faults appear. That makes the output deterministic for the same list of faults.

Take a scene with one fault in data/scene.json followed by three in data/enemy.json. Today the log shows the four fault lines and then "main scene: refused, 4 faults in the authored data". With the change the same five lines come first, followed by "main scene: 3 faults in data/enemy.json" and "main scene: 1 fault in data/scene.json". The file to open first is then the first one named after the total.

Now take a sounds file with two faults. Today the log holds just those two lines. Afterwards "sounds: refused, 2 faults in the authored data" follows them. No count by file appears, because with a single file it would only repeat the total. The same rule applies to a scene whose faults all lie in one file, so that log stays exactly as it is now. Data without faults never reaches the report: LoadSounds returns true straight away, and LoadFile goes on past its check to the success path.

The faultLines vector needs care. GameApp passes one to LoadSounds, and it should go on receiving one checker line for each fault and nothing more, so the refusal line goes to the log alone. The return values stay the same as well: true without faults, false with any. The new lines use LogLevel::Error like the fault lines around them, so a log threshold that lets the faults through also lets the summary through.

A test can install the memory log and load a scene with unequal numbers of faults in two files, then check that the counts come after the total with the larger one first. A second case with all faults in one file should find no count line. For sounds, a faulty file should give the closing line in the log, while the collected vector holds exactly as many entries as there are faults. The comment at the top of the file should also mention the shared report, since it describes how the two loaders relate.

@@ -2,11 +2,15 @@
  * Turns a data folder into a running scene: the folder is resolved, its scene file goes through
  * the loader, the main camera is sized, and frames are then ticked. Load must succeed before Frame
  * has a scene worth running. LoadSounds touches no scene, so its failure leaves a loaded one
- * usable.
+ * usable. Both report refused data alike: every fault, the total and, when the faults lie in
+ * more than one file, the count of each file.
  */
 #include "app/frontend/MainScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/frontend/FrontEndServices.h"
 #include "app/frontend/FrontEndTypes.h"
@@ -15,6 +19,42 @@
 #include "platform/Services.h"
 
 namespace App {
+
+namespace {
+
+struct FileFaults {
+    std::string file;
+    std::size_t count = 0;
+};
+
+// The file with the most faults first; files with equally many stay in the order they were met.
+std::vector<FileFaults> CountByFile(const std::vector<Platform::DataFault>& faults) {
+    std::vector<FileFaults> files;
+    for (const Platform::DataFault& fault : faults) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&](const FileFaults& f) { return f.file == fault.file; });
+        if (known != files.end()) ++known->count;
+        else files.push_back({fault.file, 1});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileFaults& a, const FileFaults& b) { return a.count > b.count; });
+    return files;
+}
+
+std::string FaultCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " fault" : " faults"); }
+
+// `what` opens the summary lines; the fault lines stay as the checker prints them.
+void ReportRefused(const std::string& what, const std::vector<Platform::DataFault>& faults) {
+    for (const Platform::DataFault& fault : faults) Platform::Log(Platform::LogLevel::Error, fault.Line());
+    Platform::Log(Platform::LogLevel::Error, what + ": refused, " + FaultCount(faults.size()) + " in the authored data");
+    const std::vector<FileFaults> files = CountByFile(faults);
+    // For a single file the count would only repeat the total.
+    if (files.size() < 2) return;
+    for (const FileFaults& f : files)
+        Platform::Log(Platform::LogLevel::Error, what + ": " + FaultCount(f.count) + " in " + f.file);
+}
+
+}  // namespace
 
 bool MainScene::Load(Platform::Scene& scene, const ScreenSize& screen) {
     // The member stays empty when none was set, so each call searches again.
@@ -49,21 +89,20 @@
         return false;
     }
     const std::vector<Platform::DataFault> faults = ReadSounds(file, sounds);
-    for (const Platform::DataFault& fault : faults) {
-        Platform::Log(Platform::LogLevel::Error, fault.Line());
-        if (faultLines) faultLines->push_back(fault.Line());
-    }
-    return faults.empty();
+    if (faults.empty()) return true;
+    ReportRefused("sounds", faults);
+    // The summary goes to the log alone; the caller gets the checker lines.
+    if (faultLines)
+        for (const Platform::DataFault& fault : faults) faultLines->push_back(fault.Line());
+    return false;
 }
 
 // Leaves the camera's viewport alone; only Load sizes it.
 bool MainScene::LoadFile(Platform::Scene& scene, const std::filesystem::path& file) {
     const std::vector<Platform::DataFault> faults = Platform::DataLoader::LoadScene(file, scene, SceneTypes());
-    for (const Platform::DataFault& fault : faults) Platform::Log(Platform::LogLevel::Error, fault.Line());
     // A single fault refuses the whole scene.
     if (!faults.empty()) {
-        Platform::Log(Platform::LogLevel::Error, "main scene: refused, " + std::to_string(faults.size()) +
-                      (faults.size() == 1 ? " fault" : " faults") + " in the authored data");
+        ReportRefused("main scene", faults);
         return false;
     }
     Platform::Log("main scene: " + file.filename().string() + " loaded");
